When the language memory is set before any translations are loaded, for instance because the translations file could not be read, the user's saved language is discarded. The first table that arrives later then selects its first language, although the saved one may be in it. The saved language should instead become current once a table with languages arrives and lists it, with a single on-localize event. If that table lacks it, warn and keep the language in use. A language chosen explicitly in the meantime must win and be remembered. The warning given before translations are loaded should say that the saved language is only postponed.

The weakness is in how SetLanguageMemory treats a saved code when the table has no languages. It calls load, compares the result with currentCode and asks the table for the language. An empty table answers null for every code, so a perfectly good choice is handled like a stale one: a warning is logged, the function returns, and the code is not stored anywhere. The comment above the call even says that the saved code is ignored in this case.

The loss becomes visible in SetTable. It only checks whether currentCode is empty and, if so, takes the first language of the table. Nothing there knows that the memory gave a code a moment earlier, so the user gets the default language although the preference is intact in storage.

Take a memory that returns "de" and a table that lists en and then de. With the present lines and no table loaded, SetLanguageMemory warns that the saved language "de" is not available and that it is keeping "", and currentCode stays empty. The later SetTable sees the empty code and sets "en". With the new lines the first call puts "de" into waitingCode, and SetTable ends with currentCode equal to "de" and publishes once.

This order can come about without a programming mistake. LoadTable catches TranslationFormatError and returns false, which leaves the table empty if none was loaded before. I know that Translations::Load in the content code passes that result straight on, and that the same file sets the memory backed by the app's preferences. If the first load fails and a second one succeeds, the saved language is probably lost for that run.

I considered calling memory.load again from SetTable instead of storing the code. That would read the store at every table replacement and would need a rule for when the result may override the current language, since a replaced table must not undo what was chosen since. A stored code that is settled exactly once makes that rule explicit. It also keeps load where it is now, as one call inside SetLanguageMemory.

Another option is to write the saved code into currentCode at once, since a code set before the first table is kept anyway. But such a code is kept even if the table lacks it, so a stale preference would become the current language and CurrentLanguageCode would report a language with no translations. A saved code has to be checked against the table, so it needs a place of its own until there is a table to check it against.

The settling belongs in a helper that SetTable calls after the table is moved in. It does nothing for a table without languages, so an empty table does not use up the waiting code. Otherwise it takes the waiting code out first, fills an empty currentCode with the first language as today, and then tries to restore the waiting code. SetTable still publishes once, at its end, so subscribers never translate into the first language only to translate again into the saved one.

Filling in the first language before the restore matters for the warning. Suppose the memory returns "fr" and the table lists only en and de. If the restore ran first, the warning would say that it keeps "", which would already be wrong by the time SetTable returns. In the chosen order it says that it keeps "en", which is the language the user then sees. The waiting code is gone after that, so a later table that happens to list "fr" does not switch the language unexpectedly.

The check against the table, the stale warning and the assignment to currentCode are now needed from both SetLanguageMemory and SetTable, so I put them into one function that returns whether the code was adopted. It leaves publishing to its callers, because SetTable publishes in any case and SetLanguageMemory only publishes when the code was adopted. With a table loaded, SetLanguageMemory therefore behaves as it does now, including the text of its warning. Neither path saves the restored code, since it came from the memory.

An explicit choice has to outrank a code that is merely waiting. If SetCurrentLanguageCode("en") runs while "de" waits, a later table must not replace "en". So that function empties waitingCode as soon as the given code has passed the check for being empty. A refused empty code is no choice, and it leaves the waiting code alone.

There is one subtle case in that function. currentCode may already be "en", set before the memory gave "de", and then "en" is chosen again. The early return for an unchanged code would skip the save, and the memory would still hold "de" and bring it back at the next launch. A waiting code always differs from currentCode, because SetLanguageMemory returns early when the two are equal. So when a waiting code is dropped there, I save the current code before returning. No event is raised, as no text changes.

Replacing the memory has to clear the waiting code as well, since that code belongs to the memory being replaced. I do this right after the new memory is moved in and before the check for an unset load function, so a memory without load also ends the wait. When the new memory gives a code and there is still no table, that code waits instead.

The message for the postponed case remains a warning. Setting the memory with no translations loaded means either that the calls are in an unhelpful order or that a load failed, and both deserve a line in the log. The wording has to change, though, because the code is no longer given up. It now says that the language is not available yet and that the current code is kept until translations are loaded. In LoadTable only the comment needs to grow, because a bad file never reaches SetTable and so cannot disturb the waiting code.

Tests should set a memory returning "de" with no table, check that the current code is still empty, then set a table with en and de and expect "de", one event and no call to save. A second test should use a code the table lacks and expect the first language. Others should choose a language while a code waits, including the one already current, and expect it to survive the table and to be saved. An empty table or a failed LoadTable between the two steps should leave the result unchanged.

@@ -4,6 +4,10 @@
  * held by the current engine, so the calls that use them need one. SetTable,
  * SetCurrentLanguageCode and SetLanguageMemory update that state first and publish last, so
  * subscribers that translate again already get the new texts.
+ *
+ * A saved code that the memory gives before any table with languages is loaded cannot be checked
+ * yet. It waits in the State until such a table arrives, unless a language is chosen or the memory
+ * is replaced first.
  */
 #include "engine/localization/LocalizationManager.h"
 
@@ -23,27 +27,53 @@
   TranslationTable table;
   std::string currentCode;
   LanguageMemory memory;
+  // The saved code that waits for a table with languages; empty when none waits. It always differs
+  // from currentCode.
+  std::string waitingCode;
   Signal<> onLocalize;
 };
 
 State& GetState() { return Engine::Current().Subsystem<State>(); }
+
+// Makes a code read from the memory current if the table lists it, and otherwise warns and returns
+// false. The code is not saved again, as it came from the memory. Publishing is left to the caller.
+bool RestoreSavedCode(State& state, const std::string& saved) {
+  if (state.table.FindLanguage(saved) == nullptr) {
+    Log::Warning(std::string(LOG_PREFIX) + "The saved language \"" + saved + "\" is not available; keeping \"" +
+                 state.currentCode + "\"");
+    return false;
+  }
+  state.currentCode = saved;
+  return true;
+}
+
+// Brings the current code in line with a table that has just arrived. A table without languages
+// settles nothing, so a waiting code goes on waiting.
+void SettleCurrentCode(State& state) {
+  if (state.table.Languages().empty()) return;
+  // The wait ends here even if the table lacks the code: a later table must not switch the language
+  // by surprise.
+  const std::string waiting = std::exchange(state.waitingCode, {});
+  // A code set before the first table arrives is kept, even if the table lacks it; only an empty
+  // one is replaced by the first language. This comes before the restore, so that its warning names
+  // the language that is really kept.
+  if (state.currentCode.empty()) state.currentCode = state.table.Languages().front().code;
+  if (!waiting.empty()) RestoreSavedCode(state, waiting);
+}
 
 }  // namespace
 
 void LocalizationManager::SetTable(TranslationTable table) {
   auto& state = GetState();
   state.table = std::move(table);
-  // A code set before the first table arrives is kept, even if the table lacks it; only an empty
-  // one is replaced by the first language.
-  if (state.currentCode.empty() && !state.table.Languages().empty()) {
-    state.currentCode = state.table.Languages().front().code;
-  }
+  SettleCurrentCode(state);
   state.onLocalize.Publish();
 }
 
 bool LocalizationManager::LoadTable(const std::filesystem::path& file) {
   try {
-    // FromFile finishes before SetTable runs, so a bad file leaves table and language untouched.
+    // FromFile finishes before SetTable runs, so a bad file leaves table and language untouched, and
+    // a saved code that waits for a table can still be restored by a later load.
     SetTable(TranslationTable::FromFile(file));
     return true;
   } catch (const TranslationFormatError& error) {
@@ -70,7 +100,14 @@
     Log::Warning(std::string(LOG_PREFIX) + "An empty language code was ignored");
     return;
   }
-  if (code == state.currentCode) return;
+  // An explicit choice outranks a saved code that still waits for a table.
+  const bool overrulesSaved = !state.waitingCode.empty();
+  state.waitingCode.clear();
+  if (code == state.currentCode) {
+    // The memory still holds the overruled code and would bring it back at the next launch.
+    if (overrulesSaved && state.memory.save) state.memory.save(state.currentCode);
+    return;
+  }
   // With no table yet there is nothing to check against, and front() below would have no element
   // to read.
   if (!state.table.Languages().empty() && state.table.FindLanguage(code) == nullptr) {
@@ -110,18 +147,20 @@
 void LocalizationManager::SetLanguageMemory(LanguageMemory memory) {
   auto& state = GetState();
   state.memory = std::move(memory);
+  // A code that still waits came from the memory replaced here.
+  state.waitingCode.clear();
   if (!state.memory.load) return;
-  // A restored code is not saved again, as it came from the memory; with no table loaded
-  // FindLanguage gives null, so the saved code is ignored.
-  const std::string saved = state.memory.load();
+  std::string saved = state.memory.load();
   if (saved.empty() || saved == state.currentCode) return;
-  if (state.table.FindLanguage(saved) == nullptr) {
-    Log::Warning(std::string(LOG_PREFIX) + "The saved language \"" + saved + "\" is not available; keeping \"" +
-                 state.currentCode + "\"");
+  // With no languages to check against, a good code cannot be told from a stale one, so SetTable
+  // decides later.
+  if (state.table.Languages().empty()) {
+    Log::Warning(std::string(LOG_PREFIX) + "The saved language \"" + saved + "\" is not available yet; keeping \"" +
+                 state.currentCode + "\" until translations are loaded");
+    state.waitingCode = std::move(saved);
     return;
   }
-  state.currentCode = saved;
-  state.onLocalize.Publish();
+  if (RestoreSavedCode(state, saved)) state.onLocalize.Publish();
 }
 
 LanguageMemory LocalizationManager::AppPreferencesMemory() {
